The brand tests say little about the texts a user sees. After a saved site is reopened, only its class, name and pane are checked, so a wrong station name, description, picture or instrument window would pass unnoticed. When a brand's text is wrong, the failure report shows it as bytes, and a badly worded description is not shown at all.

A reopened site should be held to everything the saved one showed, and so should the console sold under no brand, which must not come back under a brand's name. Failures of a brand's texts should be readable.

The loop over reopened sites compares three things with the table: archiveClassName(), agentName() and viewControllerClass(). The loop over fresh agents checks more, because it also compares stationName(), agentImage() and stationImage(), and it looks at the wording of agentDescription(). The two loops therefore disagree about what makes a brand recognisable to the user, and the weaker one guards the case where the agent is rebuilt from a document. A user who opens yesterday's site looks at the picture and the station name as much as at the pane.

The header comment of WeatherAgent explains why the two roads deserve equal checks. A new site goes through initWithDB() and a stored one through initWithCoder(), and both run initCommon(), where a driver sets its station name and image. The identity operations answer from the row of the agent's class. So a reopened agent should show what the saved one showed, and I can expect equality without knowing how either road is written inside.

The second weakness is the failure report. The present checks pass a QString straight to EXPECT_EQ. GoogleTest has no printer for QString, so it treats the text as a container of QChar and prints each character as raw bytes. The trace with the class name tells me which brand failed, but not which text the agent gave. For tests whose subject is text, that is the part I want to read first.

The CWOP station code makes a short example. Suppose cwopStationCode() answers "1" where "2" is expected. Under the present line the report shows the actual value as { 2-byte object <31-00> } on a little-endian machine, next to a plain "2". With the QString converted to std::string first, the report shows "1" against "2". A longer text, such as a station name, gains much more, because today it comes out as one such group for every character.

I put the conversion into a small helper, readable(), which returns toStdString(). The obvious alternative is a PrintTo overload for QString, which would leave the comparisons as they are. I decide against it because argument-dependent lookup would require it in QString's own namespace, and a definition there, made in one test source, could conflict with the way other test sources of the same binary print QString. A local function has no effect outside this anonymous namespace.

The conversion does not weaken any comparison. toStdString() gives UTF-8, and Qt also reads a const char* as UTF-8 when it compares one with a QString, so two texts are equal after the conversion exactly when they are equal before it. The fresh-agent loop keeps its six comparisons of class name, names, images and pane against the same table fields. Only the form in which the values reach GoogleTest is different.

The window classes are a QStringList, and the present check compares them with a list of one entry. A second overload of readable() joins a list with a comma and a space. The expected class name contains no such separator, so the joined text can equal it only when the list holds exactly that one entry. An empty list gives an empty text and fails, and a list with an extra entry has the separator in it and fails too.

For the reopened site I could repeat the individual comparisons from the first loop, but then the next text added to one loop would again be forgotten in the other. Instead onScreen() writes what an agent shows as labelled lines: name, station name, description, picture, station picture, pane and instrument windows. One EXPECT_EQ then compares the reopened agent with the saved one. Because the values are multi-line strings, GoogleTest adds a line diff, and the label on each differing line says which item is wrong.

Take an agent saved with the station picture "FineOffset" and reopened with an empty one. The present checks on class, name and pane all pass, so the test is green. With onScreen() the saved side has the line "station picture: FineOffset" and the reopened side has "station picture: " with nothing after it, so the comparison fails and the diff points at that line. The checks of name and pane against the table stay beside it, which keeps the reopened agent tied to fixed expected texts as well as to its twin.

The description needs separate care, because the table has no field for it. Its wording is checked with contains(), and a failed EXPECT_FALSE reports only the expression and a boolean. I add a SCOPED_TRACE with the description just before those checks, so their conditions stay exactly as they are. The trace also accompanies the later failures in the same turn of the loop. That makes those messages one line longer, which seems a fair price for leaving the conditions alone.

The plain FineOffsetAgent has no row in kBrands, so the loops say nothing about it. I give it a test of its own that archives it, decodes it as WeatherAgent and compares class name and onScreen() with the saved agent. Decoding through the base class matters here, because the concrete class then has to come from the document. The test also checks that the reopened name differs from every brand's name, since a mix-up between the shared base class and one of its brands is the likeliest mistake in this family.

I keep to expectations that follow from the contract. I do not assert that the descriptions of two brands differ, because nothing I rely on promises it. I also do not rename a station and expect the new name after reopening, because whether stationName is archived still has to be checked. Comparing an untouched agent with its reopened copy holds either way: the name comes from initCommon(), or from an archive that stored that same name.

onScreen() takes its agent by plain reference and changes nothing in it. I leave const off because I have confirmed only the identity operations as const members, while the station name and image readers still have to be checked, and the callers hold mutable agents anyway. Beyond that, std::string needs its own include, and the opening comment should say that the texts and pictures survive reopening along with the class. No production code is involved, so the only visible effects are stricter tests and clearer failure messages.

@@ -1,11 +1,13 @@
 // The brands the Fine Offset console is sold under: each a class of its own with its name,
 // description, image and pane, the Fine Offset identity and properties, and its class kept when
-// a site is saved and reopened.
+// a site is saved and reopened, together with the texts, the pictures and the windows the user
+// knows it by.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
 
 #include "AmbientWeather/AmbientWeatherAgent.h"
 #include "CXProperty.h"
@@ -44,6 +46,28 @@
      "NG256NCViewController"},
 };
 
+// A text as a failure message can show it: GoogleTest has no printer for QString and writes its
+// characters out as bytes.
+std::string readable(const QString& text) { return text.toStdString(); }
+
+// A list of texts, in its order, on one line.
+std::string readable(const QStringList& texts) { return readable(texts.join(QStringLiteral(", "))); }
+
+// What the user knows an agent by, one labelled line for each item. Two agents compared through it
+// fail with a line diff, in which the labels name the items that differ.
+std::string onScreen(WeatherAgent& agent) {
+  const QStringList lines{
+      QStringLiteral("name: ") + agent.agentName(),
+      QStringLiteral("station name: ") + agent.stationName(),
+      QStringLiteral("description: ") + agent.agentDescription(),
+      QStringLiteral("picture: ") + agent.agentImage(),
+      QStringLiteral("station picture: ") + agent.stationImage(),
+      QStringLiteral("pane: ") + agent.viewControllerClass(),
+      QStringLiteral("instrument windows: ") + agent.instrumentWindowClasses().join(QStringLiteral(", ")),
+  };
+  return readable(lines.join(QStringLiteral("\n")));
+}
+
 // Gives each test a credential file and a database inside a temporary directory. A fatal failure
 // in SetUp skips the test body but still runs TearDown, which copes with a db_ that was not made
 // yet.
@@ -75,12 +99,15 @@
     SCOPED_TRACE(brand.className);
     std::unique_ptr<FineOffsetAgent> agent = brand.make();
     ASSERT_TRUE(agent->initWithDB(db_.get()));
-    EXPECT_EQ(agent->archiveClassName(), brand.className);
-    EXPECT_EQ(agent->agentName(), brand.name);
-    EXPECT_EQ(agent->stationName(), brand.name);
-    EXPECT_EQ(agent->agentImage(), brand.image);
-    EXPECT_EQ(agent->stationImage(), brand.image);
-    EXPECT_EQ(agent->viewControllerClass(), brand.pane);
+    EXPECT_EQ(readable(agent->archiveClassName()), brand.className);
+    EXPECT_EQ(readable(agent->agentName()), brand.name);
+    EXPECT_EQ(readable(agent->stationName()), brand.name);
+    EXPECT_EQ(readable(agent->agentImage()), brand.image);
+    EXPECT_EQ(readable(agent->stationImage()), brand.image);
+    EXPECT_EQ(readable(agent->viewControllerClass()), brand.pane);
+    // The checks of its wording report only true or false, so the description itself goes with
+    // every failure from here to the end of this turn.
+    SCOPED_TRACE("description: " + readable(agent->agentDescription()));
     EXPECT_FALSE(agent->agentDescription().contains(QStringLiteral("Mac")));
     // One brand's description is worded without "computer", so its class is let through here; the
     // other four must contain the word.
@@ -90,11 +117,11 @@
     // class has to carry that.
     EXPECT_EQ(agent->vendorID(), 0x1941);
     EXPECT_EQ(agent->productID(), 0x8021);
-    EXPECT_EQ(agent->cwopStationCode(), "2");
+    EXPECT_EQ(readable(agent->cwopStationCode()), "2");
     // The saved-site test expects the same 16 among the archived properties, so the two counts
     // change together.
     EXPECT_EQ(agent->properties().size(), 16);
-    EXPECT_EQ(agent->instrumentWindowClasses(), QStringList{"FineOffsetInstrumentWindowController"});
+    EXPECT_EQ(readable(agent->instrumentWindowClasses()), "FineOffsetInstrumentWindowController");
     EXPECT_TRUE(ClassRegistry::instance().registeredNames().contains(QString::fromLatin1(brand.className)));
   }
 }
@@ -114,9 +141,12 @@
     // Only the base class is named here, so the brand can come from nowhere but the archive.
     std::unique_ptr<WeatherAgent> reopened = unarchiver.decodeRoot<WeatherAgent>();
     ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(reopened->archiveClassName(), brand.className);
-    EXPECT_EQ(reopened->agentName(), brand.name);
-    EXPECT_EQ(reopened->viewControllerClass(), brand.pane);
+    EXPECT_EQ(readable(reopened->archiveClassName()), brand.className);
+    EXPECT_EQ(readable(reopened->agentName()), brand.name);
+    EXPECT_EQ(readable(reopened->viewControllerClass()), brand.pane);
+    // The saved agent stands for the rest of what the user sees, the description included, which
+    // the table does not hold.
+    EXPECT_EQ(onScreen(*reopened), onScreen(*agent));
     // The cast gives access to the console's own accessors; ownership stays with reopened.
     auto* fineOffset = dynamic_cast<FineOffsetAgent*>(reopened.get());
     ASSERT_NE(fineOffset, nullptr);
@@ -128,6 +158,24 @@
     // initWithDB is not called on the reopened agent, so decoding alone must leave it with a
     // manager.
     EXPECT_NE(fineOffset->plugInManager(), nullptr);
+  }
+}
+
+// The console under no brand has no row in the table, so the agent that was saved says what the
+// reopened one must show.
+TEST_F(FineOffsetRebadgesTest, ThePlainConsoleShowsTheSameWhenReopened) {
+  FineOffsetAgent agent;
+  ASSERT_TRUE(agent.initWithDB(db_.get()));
+  KeyedUnarchiver unarchiver(KeyedArchiver::archivedData(agent));
+  // Decoded as the base class, so that the console's own class has to come from the archive.
+  std::unique_ptr<WeatherAgent> reopened = unarchiver.decodeRoot<WeatherAgent>();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(readable(reopened->archiveClassName()), readable(agent.archiveClassName()));
+  EXPECT_EQ(onScreen(*reopened), onScreen(agent));
+  // The brands derive from this class; none of their names may turn up on it.
+  for (const Brand& brand : kBrands) {
+    SCOPED_TRACE(brand.className);
+    EXPECT_NE(readable(reopened->agentName()), brand.name);
   }
 }
 
